The header comment of the window size tests says each window opens at its own size, but for the main window beside the dialogs only the size hints are looked at. If a window manager gives it a huge size, the first dialog gets the blame. Only one stored size is tried, and no test resizes the open window and looks at the settings. Please have the tests hold the main window to its own size on the screen, say whether an oversized window is the one under test, and cover the least size coming back and a resize being stored.

The header comment promises that each window opens at its own size. For the main window in the dialog test, the lines only half keep that promise. After `start(QRect(440, 300, 320, 260))`, the single expectation is `onlyTheHintsItAskedFor(main)`, which reads the hints and not the size. The comparison of `reader.insideSize` with `devicePixels` stands inside the watcher's look, so only the dialogs get it. I want the main window to pass the same comparison at that point.

The second weakness is how an oversize is attributed. `nativeEventFilter` swallows any configure event wider or higher than `Largest`, which is 8192, and stores the size in `seen`, but it does not store which window the event was for. The look then reads `guard.seen` and reports that the window manager sized "it", meaning the dialog. Nothing looks at `seen` between the main window's start and the first dialog, so a size given to the main window surfaces under the wrong name.

An example makes this concrete. Suppose the main window keeps clean hints but its X window ends up at 9000x260. Under the present lines the filter keeps that size from Qt, the hints check passes, and the first dialog then fails with "the window manager sized it 9000x260", although the dialog may be perfectly fine. Under the new lines the main window itself fails, with its own size given as 320x260 if that is what the widget has, 9000x260 on the screen, and the note that the window manager sized it so.

For the attribution, the guard gets `seenOn`, filled from `configure->window` at the same moment as `seen`. The X server puts the configured window's id into that field, and `x11test::xidOf` gives the id of a widget's current window, so the two can be compared directly. I still fail the check when the oversized window is a different one. Ignoring it would loosen what the dialog look demands today, so only the wording of the message depends on the comparison.

The size comparison and the guard check belong together, so I put them into one helper, `atItsOwnSize`, which returns an `AssertionResult` as `onlyTheHintsItAskedFor` does. The alternative is to copy the two expectations from the look to the main window. That would leave two versions of the same message and the same wait to keep in step, and the look is already crowded.

Order matters inside that helper. The look now checks `guard.seen` first and only then waits with `eventually` for the sizes to agree, so an oversize that arrives during the wait is noticed only through the size mismatch, if at all. The helper waits first and reads `guard.seen` afterwards. Whatever was recorded before the wait is still there, because nothing in the helper clears it, so the check gets stricter and loses nothing.

After the main window's check I clear `guard.seen`, as the test does for each dialog. Otherwise one bad size on the main window would fail the first dialog as well, and the run would again point at two windows where only one is wrong. An oversize that arrives after that moment is still caught by the next dialog's look, and `seenOn` then tells whether it was the dialog's.

I compare the main window's X size with `widget.size()` and not with the literal 320x260. The start rectangle sits near the screen's corner, and the program keeps its window within the screens, moving it or making it smaller where it must. Demanding the literal size would tie the test to the screen of the run. What the header comment promises is that the widget and the screen agree, and that holds wherever the window ends up.

The stored-size test has the right idea but tries a single value, 460x340, picked because its device pixels at 1.5 are odd once the minimum's are taken off. The other value worth pinning is the least size, which `wndMain::LeastSize` declares as 210x175. It sits exactly on the boundary that a restored size is held to, so a correction that is off by one shows there first.

At scale 1.5 the least size is also interesting for rounding. Its width gives 315 device pixels, but its height gives 262.5, which `devicePixels` rounds to 263. Going back, 263 divided by 1.5 is about 175.33, which rounds to 175, so the widget should report exactly the stored height. By the same arithmetic 460x340 becomes 690x510 with no fraction at all, so the present test cannot notice a rounding mistake. At scale 1 the least size is simply 210x175 on both sides.

The other gap is the way into the settings. The present test starts from values it wrote itself and expects them to be unchanged, so it would pass even if the window never wrote its size. The main window is documented to remember its size in the settings once it is ready, so a resize of the open window has to reach `WindowW` and `WindowH`. The new case opens at 460x340, confirms that size, resizes to 420x300 and then expects the widget, the X window and the settings to follow.

I choose a smaller size for that resize so that the window cannot run past the edge of the screen, which would bring the program's screen correction into the result. At 1.5 the new size is 630x450 device pixels, both whole numbers, and less the minimum's 315x263 both differences are odd, the same property the stored size was chosen for. A window manager that still rounds sizes to some step would therefore show up here too.

With three tests needing the same steps, I move them into the fixture class: `openStoredAt` writes the four frame settings and calls the base fixture's `startAsStored`, `comesToAndKeeps` waits for a size and requires it to hold for 1000 ms, and `expectStored` reads both settings. One detail shifts: a window that does not show is now reported by an expectation inside `startAsStored` and the test goes on, where the present test stops at once. It still fails, only with further messages after it.

I considered adding more window managers to the instantiation, since helpers for several others exist. I leave that out because a manager that is not installed makes the fixture fail, and that is a matter for the test setup and not for window sizes. The restored size under both present managers is still checked as strictly as before, with the same wait, the same 1000 ms hold and the same two settings.

@@ -1,8 +1,8 @@
 // Runs under a private X server with the program's windows on it (Qt's xcb platform), under the
 // window managers of the table, at the scale of the run (ctest runs it at 1 and, through
 // QT_SCALE_FACTOR, at 1.5): each window opens at its own size, carries only the size hints it
-// asked for (no resize step, no base size), the main window's first frame is whole, and a
-// stored size comes back exactly.
+// asked for (no resize step, no base size), the main window's first frame is whole, a stored
+// size comes back exactly, the least one too, and a resize of the open window is stored.
 #include "ProgramWindowFixture.h"
 #include "ToolkitWindow.h"
 
@@ -48,10 +48,12 @@
         if (configure->width <= Largest && configure->height <= Largest)
             return false;
         seen = QSize(configure->width, configure->height);
+        seenOn = configure->window;
         return true;
     }
 
-    QSize seen; ///< the last such size a window was given; empty for none
+    QSize seen;              ///< the last such size a window was given; empty for none
+    xcb_window_t seenOn = 0; ///< the window that was given `seen`
 };
 
 class WindowSizesTest : public ProgramWindowFixture, public ::testing::WithParamInterface<x11test::WindowManagerCase> {
@@ -79,6 +81,55 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the window has on the screen the size its widget has, and no window was given a
+    // size that the guard kept from Qt.
+    ::testing::AssertionResult atItsOwnSize(const QWidget& widget)
+    {
+        // A loaded machine's window manager may size it a while after it shows.
+        const bool sized = eventually(
+            [&] { return reader.insideSize(x11test::xidOf(widget)) == devicePixels(widget, widget.size()); });
+        if (sized && guard.seen.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "its own size is " << widget.width() << "x" << widget.height() << ", on the screen it is "
+                << ::testing::PrintToString(reader.insideSize(x11test::xidOf(widget)));
+        if (!guard.seen.isEmpty())
+            failure << "; the window manager sized "
+                    << (guard.seenOn == x11test::xidOf(widget) ? "it " : "another window ") << guard.seen.width()
+                    << "x" << guard.seen.height();
+        return failure;
+    }
+
+    // Opens the main window with `size` in the settings, at a place near the screen's origin.
+    wndMain& openStoredAt(QSize size)
+    {
+        store->SetValue("WindowX", 30);
+        store->SetValue("WindowY", 30);
+        store->SetValue("WindowW", size.width());
+        store->SetValue("WindowH", size.height());
+        return startAsStored();
+    }
+
+    // Whether the main window comes to `size`, its widget and on the screen, and keeps it.
+    ::testing::AssertionResult comesToAndKeeps(QSize size)
+    {
+        const auto sized = [&] {
+            return window->size() == size
+                && reader.insideSize(x11test::xidOf(*window)) == devicePixels(*window, size);
+        };
+        if (eventually(sized) && x11test::throughout(sized, 1000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is " << window->width() << "x" << window->height() << ", on the screen "
+            << ::testing::PrintToString(reader.insideSize(x11test::xidOf(*window)));
+    }
+
+    void expectStored(QSize size)
+    {
+        EXPECT_EQ(WindowW.integer(*store), size.width());
+        EXPECT_EQ(WindowH.integer(*store), size.height());
+    }
+
     OversizeGuard guard;
 };
 
@@ -94,6 +145,8 @@
     // window manager fits it to the screen by its hints.
     wndMain& main = start(QRect(440, 300, 320, 260));
     EXPECT_TRUE(onlyTheHintsItAskedFor(main)) << "the main window";
+    EXPECT_TRUE(atItsOwnSize(main)) << "the main window";
+    guard.seen = QSize(); // the dialogs answer for their own sizes
     const MenuDialog dialogs[] = {
         {"Menu > Find > User / Marker", [](MapCanvas& map) { MenuCommands::FindUserOrMarker(map); }},
         {"Markers > Add Bulk", [](MapCanvas& map) { MenuCommands::AddBulkMarkers(map); }},
@@ -106,13 +159,7 @@
             [&](QWidget& shown) {
                 ++looked;
                 EXPECT_TRUE(onlyTheHintsItAskedFor(shown));
-                EXPECT_TRUE(guard.seen.isEmpty()) << "the window manager sized it " << guard.seen.width() << "x"
-                                                   << guard.seen.height();
-                // A loaded machine's window manager may size it a while after it shows.
-                EXPECT_TRUE(eventually(
-                    [&] { return reader.insideSize(x11test::xidOf(shown)) == devicePixels(shown, shown.size()); }))
-                    << "at its own size, " << shown.width() << "x" << shown.height() << ", on the screen "
-                    << ::testing::PrintToString(reader.insideSize(x11test::xidOf(shown)));
+                EXPECT_TRUE(atItsOwnSize(shown));
             },
             [] { return QApplication::activeModalWidget(); });
         dialog.open(*main.cMap); // returns once the watcher has closed it
@@ -139,24 +186,31 @@
 {
     // A size whose device pixels at 1.5, less the minimum's, are odd both ways.
     const QSize stored(460, 340);
-    store->SetValue("WindowX", 30);
-    store->SetValue("WindowY", 30);
-    store->SetValue("WindowW", stored.width());
-    store->SetValue("WindowH", stored.height());
-    window = wndMain::instance();
-    window->setIsReady(true);
-    ASSERT_TRUE(x11test::shownOnServer(reader, *window));
-
-    const auto sizedAsStored = [&] {
-        return window->size() == stored
-            && reader.insideSize(x11test::xidOf(*window)) == devicePixels(*window, stored);
-    };
-    EXPECT_TRUE(eventually(sizedAsStored) && x11test::throughout(sizedAsStored, 1000ms))
-        << "the window is " << window->width() << "x" << window->height() << ", on the screen "
-        << reader.insideSize(x11test::xidOf(*window)).width() << "x"
-        << reader.insideSize(x11test::xidOf(*window)).height();
-    EXPECT_EQ(WindowW.integer(*store), stored.width());
-    EXPECT_EQ(WindowH.integer(*store), stored.height());
+    openStoredAt(stored);
+    EXPECT_TRUE(comesToAndKeeps(stored));
+    expectStored(stored);
+}
+
+TEST_P(WindowSizesTest, TheLeastSizeComesBackExactlyAndStaysStored)
+{
+    // At 1.5 its height falls between two device pixels.
+    const QSize least = wndMain::LeastSize;
+    openStoredAt(least);
+    EXPECT_TRUE(comesToAndKeeps(least));
+    expectStored(least);
+}
+
+TEST_P(WindowSizesTest, AResizeOfTheOpenWindowIsKeptAndStored)
+{
+    const QSize opened(460, 340);
+    wndMain& main = openStoredAt(opened);
+    ASSERT_TRUE(comesToAndKeeps(opened));
+
+    // Its device pixels at 1.5, less the minimum's, are odd both ways too.
+    const QSize resized(420, 300);
+    main.resize(resized);
+    EXPECT_TRUE(comesToAndKeeps(resized));
+    expectStored(resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowSizesTest, ::testing::Values(x11test::Openbox(), x11test::Fluxbox()),
